The code that turns header fields and sizes into display texts states several facts twice. Each territory entry holds its letter next to a text that already starts with it. Both size conversions spell out the same overflow-safe sign handling. The megabit and megabyte texts are assembled in hand-sized character buffers, and the megabyte fraction is worked out digit by digit with its own rule for trailing zeros. Two copies can drift apart, and the buffer arithmetic has to be checked again on every reading. Please state each of these once and simply. All results must stay exactly as they are.

This code produces short texts and small numbers that the rest of the program shows directly. The header window, for example, passes the result of `megabyteText` to a label, and the text behind `decodeTerritory` appears there too. Nothing here is wrong today, so the goal is the same output for every input from code that is easier to trust. That makes it a pure simplification, and I judge each step by whether the old and new lines agree on all inputs.

The first duplication is in the territory table. A `Territory` entry pairs a `letter` with a `text`, and in all seven entries the text begins with that same letter: 'J' sits beside "J - Japanese", and 'S' beside "S - Spanish". Nothing ties the two together, so a new entry with a mistyped letter would compile and show the wrong language for a code. The letter is already the first character of the text, so I can drop the struct and keep a table of texts only.

The lookup then compares `text.front()` with the territory byte. The types differ, since one side is `char` and the other is `std::uint8_t`, so I check the signed case. Both operands are promoted to `int`, the first characters in the table are all ASCII letters, and a byte such as 0xE9 becomes 233, which equals none of them. It therefore still falls through to `decodeBytes`, as it does now. The zero byte returns an empty text before the loop starts, and that check stays where it is.

The second duplication is the sign handling. `megabitsFromBytes` and `megabyteText` each compute a `negative` flag and then a `magnitude` through the same conditional expression, which negates in unsigned arithmetic. Only the first explains that this protects INT64_MIN from overflowing. A reader of `megabyteText` has to work out the reason alone, and could easily simplify it into a signed negation that overflows. A small helper, `magnitudeOf`, can hold the expression and its explanation together.

I considered letting the helper return the sign as well, but that needs a struct or an output parameter for something that `sizeBytes < 0` already says. The two functions also use the sign differently: one negates a number and the other writes a minus character. Each can test its own argument where it needs the sign. In `megabitsFromBytes` the rounding between those two points does not change, so ties still go to the even neighbour.

An example with a negative size checks this. For -196608 bytes, the present lines give a magnitude of 196608, which is one whole megabit and a remainder of 65536. That is exactly half a megabit and the whole part is odd, so it rounds up to 2, and the result is -2. With the helper the magnitude is the same 196608, the same rounding gives 2, and the final test on `sizeBytes` yields -2 again. For INT64_MIN the magnitude is 2^63, which divides evenly into 2^46 megabits, so converting back to a signed value is safe before the negation.

Next come the character buffers. `megabitText` reserves 32 characters, lets `std::to_chars` use 24 of them, and copies a 4-byte suffix behind the digits with `std::memcpy`. It is correct, but it takes a comment to argue that it is. `std::to_string` gives the same decimal digits for an integer, with a leading minus for a negative one and no digit grouping, so the function becomes one expression: 32 still gives "32Mbit".

`megabyteText` has a similar buffer with an extra trick: it always writes '-' at index 0, puts the digits from index 1, and then starts the string at index 0 or 1 depending on the sign. Appending '-' to an empty string only when the size is negative says the same thing directly. With both buffers gone, nothing needs `<charconv>` or `<cstring>` any more, so I drop those two includes as well.

The fraction is the densest part. The present lines multiply the remainder by 125 to get thousandths, split that into three digit characters, and choose a length of 1, 2 or 3 with a nested conditional so that trailing zeros vanish. Yet a megabyte is 8 megabits, so there are only eight possible remainders. A table indexed by the number of eighths can list the finished digits, and it replaces both the digit splitting and the trailing-zero rule. Going through a `double` would be shorter still, but it would bring in formatting questions that the present code deliberately avoids.

I compare all the nonzero remainders with the old rule. The thousandths are 125, 250, 375, 500, 625, 750 and 875, and with trailing zeros dropped they read "125", "25", "375", "5", "625", "75" and "875", which are the entries at indexes 1 to 7. Index 0 holds "0" only so that the index matches the count of eighths. It is never appended, because the separator and the digits are written only when `eighths` is not zero.

Two sizes show the whole path. For 13 Mbit with "." as the separator, the present lines get 1 whole megabyte and 625 thousandths and keep three digits, giving "1.625MB"; the new ones get 1 whole and 5 eighths, whose entry is "625", and give the same text. For -20 Mbit, the present lines get 2 whole and 500 thousandths, keep one digit and start the text at the minus sign, giving "-2.5MB". The new ones append '-', then 2, then the entry "5" for 4 eighths, which is again "-2.5MB".

The ratio of 8 gets a name, `kMbitPerMbyte`, placed beside `kBytesPerMbit`. It also sets the size of the digit table, so the divisor, the modulus and the table length come from one constant. The index is always a remainder of that constant and so cannot run past the table. The separator is still passed in by the caller and appended unchanged, so a locale with a comma, or with a separator of more than one byte, gets what it gets now.

No signature changes, so callers need nothing. A test that pins this down should cover the eight remainders of `megabyteText`, a negative size below one megabyte such as -4, which gives "-0.5MB", and a separator other than the dot. For `megabitsFromBytes`, the ties at 196608 and 327680 bytes, their negatives and INT64_MIN are the useful values. For `decodeTerritory` I would check the seven letters, the zero byte, an unknown letter and a byte above 0x7F.

@@ -4,33 +4,50 @@
 
 #include <zlib.h>
 
-#include <charconv>
 #include <clocale>
-#include <cstring>
 #include <numeric>
 
 namespace kelvo {
 
 namespace {
 
-struct Territory {
-    std::uint8_t letter;
-    const char* text;
-};
-
 // The last letter of the game code names the release's language or region.
-constexpr std::array<Territory, 7> kTerritories = {{
-    {'J', "J - Japanese"},
-    {'E', "E - English"},
-    {'P', "P - European"},
-    {'D', "D - German"},
-    {'F', "F - French"},
-    {'I', "I - Italian"},
-    {'S', "S - Spanish"},
+// Each text starts with the letter it stands for.
+constexpr std::array<std::string_view, 7> kTerritories = {{
+    "J - Japanese",
+    "E - English",
+    "P - European",
+    "D - German",
+    "F - French",
+    "I - Italian",
+    "S - Spanish",
 }};
 
 // One megabit is 2^20 bits, which is 131072 bytes.
 constexpr std::uint64_t kBytesPerMbit = 131072;
+
+// A megabyte is 8 megabits, so its fraction is a whole number of eighths.
+constexpr std::uint64_t kMbitPerMbyte = 8;
+
+// The decimal digits of 0/8 to 7/8 without trailing zeros: 2/8 is 0.25, so
+// entry 2 is "25".
+constexpr std::array<std::string_view, kMbitPerMbyte> kEighthDigits = {{
+    "0",
+    "125",
+    "25",
+    "375",
+    "5",
+    "625",
+    "75",
+    "875",
+}};
+
+// The value without its sign. Negating in unsigned arithmetic keeps INT64_MIN
+// from overflowing.
+constexpr std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
 
 } // namespace
 
@@ -53,9 +70,9 @@
     // itself.
     if (territory == 0)
         return {};
-    for (const Territory& entry : kTerritories) {
-        if (entry.letter == territory)
-            return entry.text;
+    for (const std::string_view text : kTerritories) {
+        if (text.front() == territory)
+            return std::string(text);
     }
     return decodeBytes(std::span(&territory, 1));
 }
@@ -77,10 +94,7 @@
 
 std::int64_t megabitsFromBytes(std::int64_t sizeBytes) {
     // Integer arithmetic keeps the half-to-even rule exact at any 64-bit size.
-    const bool negative = sizeBytes < 0;
-    // Negating in unsigned arithmetic keeps INT64_MIN from overflowing.
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(sizeBytes)
-                                             : static_cast<std::uint64_t>(sizeBytes);
+    const std::uint64_t magnitude = magnitudeOf(sizeBytes);
     std::uint64_t whole = magnitude / kBytesPerMbit;
     const std::uint64_t rest = magnitude % kBytesPerMbit;
     // A remainder of exactly half a megabit rounds to the even neighbour. 196608 bytes (1.5) gives
@@ -88,16 +102,11 @@
     if (rest > kBytesPerMbit / 2 || (rest == kBytesPerMbit / 2 && whole % 2 == 1))
         ++whole;
     const auto result = static_cast<std::int64_t>(whole);
-    return negative ? -result : result;
+    return sizeBytes < 0 ? -result : result;
 }
 
 std::string megabitText(std::int64_t sizeMbit) {
-    std::array<char, 32> text;
-    // Writing is limited to 24 characters, which leaves room for the 4-byte "Mbit" suffix inside
-    // the 32-byte buffer; 32 gives "32Mbit".
-    char* end = std::to_chars(text.data(), text.data() + 24, sizeMbit).ptr;
-    std::memcpy(end, "Mbit", 4);
-    return std::string(text.data(), end + 4);
+    return std::to_string(sizeMbit) + "Mbit";
 }
 
 std::string localeDecimalSeparator() {
@@ -109,24 +118,18 @@
 }
 
 std::string megabyteText(std::int64_t sizeMbit, std::string_view decimalSeparator) {
-    // A megabyte is 8 megabits, so the fraction is a multiple of 0.125: at
-    // most three digits, computed exactly instead of through a double.
-    const bool negative = sizeMbit < 0;
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(sizeMbit) : static_cast<std::uint64_t>(sizeMbit);
-    std::array<char, 32> whole;
-    // The minus sign is placed before the digits, so a negative size starts the text at index 0.
-    whole[0] = '-';
-    char* end = std::to_chars(whole.data() + 1, whole.data() + whole.size(), magnitude / 8).ptr;
-    std::string text(whole.data() + (negative ? 0 : 1), end);
-    // 13 Mbit gives 1 whole and 5*125 = 625 thousandths, so "1.625MB".
-    if (const std::uint64_t thousandths = (magnitude % 8) * 125; thousandths != 0) {
-        const char digits[] = {char('0' + thousandths / 100), char('0' + thousandths / 10 % 10),
-                               char('0' + thousandths % 10)};
+    // The digits of the fraction come from a table, so the text is exact
+    // without going through a double.
+    const std::uint64_t magnitude = magnitudeOf(sizeMbit);
+    const std::uint64_t eighths = magnitude % kMbitPerMbyte;
+    std::string text;
+    if (sizeMbit < 0)
+        text += '-';
+    text += std::to_string(magnitude / kMbitPerMbyte);
+    // 13 Mbit gives 1 whole and 5 eighths, so "1.625MB".
+    if (eighths != 0) {
         text += decimalSeparator;
-        // Trailing zeros are dropped: 500 thousandths keeps one digit ("1.5MB") and 250 keeps two
-        // ("1.25MB").
-        text.append(digits, thousandths % 100 == 0 ? 1 : thousandths % 10 == 0 ? 2 : 3);
+        text += kEighthDigits[eighths];
     }
     return text.append("MB");
 }
